The test tree for program resolution has a link to a directory and a link to an executable. It has no link to a file without execute permission and none whose target is missing. Links are also not exercised for programs that start with a dot component, for names searched along PATH, or for SHELL. A check that judged the link instead of its target could therefore go unnoticed there. Please cover links in these lookups as well as for absolute programs, including which path comes back and what the error says.

The fixture creates two links at the root of the tree: `linkdir`, which leads to `bin/subdir`, and `linktool`, which leads to `bin/tool`. Its comment says that the rows show the checks following links instead of judging the link itself. Those two targets cover only half of the outcomes, because a target can also be a file that fails the execute check, or it can be absent. These are the cases where a check that looks at the link would differ most from one that looks at the target.

The difference is easy to see with `lstat`. A symlink usually has all permission bits set, so a check on the link itself would accept a link to a 0644 file. A link with no target still exists as a directory entry, so an `lstat` check would call it present. The implementation probably uses calls that follow links, such as `access` and `stat`, and I expect the new rows to pass as the program stands. Their purpose is to keep it that way for each route by which a candidate is found.

I want one link for each kind of target, and I want every lookup to reach the same set. A directory `work/links` does this well. It holds `tool`, `plain`, `subdir` and `gone`, which lead to an executable, a 0644 file, a directory and a path that is not created. Because it sits under `work`, I can name a link absolutely, as `./links/tool` from the working directory, or through the relative PATH entry `links`. More links at the root would need a `..` component in the dot-component test, whose comment says that PATH holds the same names.

For an absolute program, the missing cases are the link to the non-executable file and the dangling one. The first should give the EACCES text that `bin/plain` already gives, and the second the ENOENT text for something that doesn't exist on the filesystem. In both, the message must carry the path of the link, since the caller asked for that path. The executable and directory targets need no new absolute rows, because `linktool` and `linkdir` already serve there.

With a leading dot, all four targets are worth a row. If I passed `./links/tool` with the present fixture, the result would be the error that `work/./links/tool` does not exist, because there is no such directory. With the new fixture it is `ok` followed by that same path below the tree root. `./links/plain` becomes "because it is not executable", without an errno suffix, as for `./data`.

The PATH search has a distinction that the other lookups lack: an unusable candidate is listed in the error, while a missing one is not. Searching `plain` along `links` today would give just the "No viable candidates" line. With the new tree it first lists `work/links/plain` as existing but not executable. Searching `gone` must still give only the closing line, because a dangling link counts as missing. For `tool` I use the PATH `links:rel`, so a usable candidate also exists in the later entry. The expected result is the link in `links`, which shows both that it wins and that it is not replaced by its target.

For SHELL, the account's shell in these rows is `other/tool`, while the link `tool` leads to `bin/tool`. The expected value is the link's own path, so neither the fallback nor a resolved target can pass by accident. The non-executable link and the dangling one must both fall back to `other/tool`. I leave out a SHELL that leads to a directory: the rule is stated in terms of being executable, and what happens to a directory would first have to be checked.

Nothing else needs to change. The existing rows keep their inputs and expectations, and the new directory takes a name that they do not use. `TempTree::symlink` does not create parent directories, so `work/links` has to be made with `dir` before the links. The tree is removed with `remove_all`, which deletes links without following them, so the dangling one needs no special cleanup.

@@ -54,6 +54,14 @@
     // follow links instead of judging the link itself.
     tree_.symlink("linkdir", t("/bin/subdir"));
     tree_.symlink("linktool", t("/bin/tool"));
+    // work/links holds one link for each kind of target: an executable, a file without execute
+    // permission, a directory and a path that does not exist. Being under work, the links can be
+    // named absolutely, after a leading dot component and through a relative PATH entry.
+    tree_.dir("work/links");
+    tree_.symlink("work/links/tool", t("/bin/tool"));
+    tree_.symlink("work/links/plain", t("/bin/plain"));
+    tree_.symlink("work/links/subdir", t("/bin/subdir"));
+    tree_.symlink("work/links/gone", t("/missing"));
   }
 
   /// The tree's root followed by `rest`.
@@ -116,6 +124,13 @@
       {t("/linkdir"), "error Unable to spawn " + t("/linkdir") + " because it is a directory"},
       {t("/bin/plain"), "error Unable to spawn " + t("/bin/plain") +
                             " because it is not executable (EACCES: Permission denied)"},
+      // The errno is the one the link's target gives, while the message names the link. A link
+      // without a target is missing, although the link itself is there.
+      {t("/work/links/plain"), "error Unable to spawn " + t("/work/links/plain") +
+                                   " because it is not executable (EACCES: Permission denied)"},
+      {t("/work/links/gone"), "error Unable to spawn " + t("/work/links/gone") +
+                                  " because it doesn't exist on the filesystem (ENOENT: No such "
+                                  "file or directory)"},
       {t("/bin/missing"), "error Unable to spawn " + t("/bin/missing") +
                               " because it doesn't exist on the filesystem (ENOENT: No such file "
                               "or directory)"},
@@ -160,6 +175,15 @@
       {".", work, "error Unable to spawn " + t("/work/.") + " because it is a directory"},
       {"..", work, "error Unable to spawn " + t("/work/..") + " because it is a directory"},
       {"./run/", work, "error Unable to spawn " + t("/work/./run/") + " because it does not exist"},
+      // Links are judged by their targets here too, and both the result and the errors keep the
+      // path of the link.
+      {"./links/tool", work, "ok " + t("/work/./links/tool")},
+      {"./links/plain", work,
+       "error Unable to spawn " + t("/work/./links/plain") + " because it is not executable"},
+      {"./links/gone", work,
+       "error Unable to spawn " + t("/work/./links/gone") + " because it does not exist"},
+      {"./links/subdir", work,
+       "error Unable to spawn " + t("/work/./links/subdir") + " because it is a directory"},
   };
   // PATH holds the same names, so a search would have found them.
   CommandBuilder builder = builder_with_path("unused", t("/work"));
@@ -216,6 +240,18 @@
            " exists but is not executable.\n" + t("/bin/plain") +
            " exists but is not executable.\nNo viable candidates found in PATH \"" +
            t("/\\xFFpath:") + bin + "\""},
+      // A link that is found is listed or returned under its own path. rel also has a tool, so the
+      // first of these rows shows that a link wins like any other candidate.
+      {"a link to an executable is returned as the link", "tool", "links:rel",
+       "ok " + t("/work/links/tool")},
+      {"a link to a file that is not executable", "plain", "links",
+       "error Unable to spawn plain because:\n" + t("/work/links/plain") +
+           " exists but is not executable.\nNo viable candidates found in PATH \"links\""},
+      {"a link to a directory", "subdir", "links",
+       "error Unable to spawn subdir because:\n" + t("/work/links/subdir") +
+           " exists but is a directory.\nNo viable candidates found in PATH \"links\""},
+      {"a dangling link is missing, so it is not listed", "gone", "links",
+       "error Unable to spawn gone because:\nNo viable candidates found in PATH \"links\""},
       {"nothing anywhere", "nothing", "/nonexistent\t\"dir\"",
        "error Unable to spawn nothing because:\nNo viable candidates found in PATH "
        "\"/nonexistent\\t\\\"dir\\\"\""},
@@ -304,6 +340,10 @@
       {"executable SHELL", t("/bin/tool"), account, t("/bin/tool")},
       {"SHELL not executable", t("/bin/plain"), account, t("/other/tool")},
       {"SHELL missing", t("/bin/missing"), account, t("/other/tool")},
+      // A link is as usable as its target, and a usable one comes back as the link.
+      {"SHELL a link to an executable", t("/work/links/tool"), account, t("/work/links/tool")},
+      {"SHELL a link to a file not executable", t("/work/links/plain"), account, t("/other/tool")},
+      {"SHELL a dangling link", t("/work/links/gone"), account, t("/other/tool")},
       {"SHELL empty", "", account, t("/other/tool")},
       {"SHELL a NUL byte", "/bin/sh\0"s, account, t("/other/tool")},
       {"SHELL not UTF-8, though executable", t("/bin/odd\xFF"), account, t("/other/tool")},
